When the upload stress test fails, its report is nearly useless. A client that loses the service says only "lost", without the call, the client or what it had done before, and only the first such text is shown. A client that crashes and is then replaced goes unnoticed altogether.

I want each client's failure report to identify the client by its seed and to show its most recent calls with their arguments, results and times. Every such report should reach the test result, and a client that crashes before it is replaced should fail the test.

The test runs six client processes that upload in random order while the test kills, stops and replaces them. The interleaving depends on timing as well as on the seed, so tracing the seed does not guarantee that a failure can be replayed. The information available at the moment of failure is therefore most of what anyone will get, and today that is very little.

A client reports through `fail`, which passes one short text to `gJournal.say` and then calls `_exit(1)`. When a call fails in transport, `answer` supplies the single word "lost". It receives only the `Return<int32_t>`, so it cannot know whether the call was `append`, `apply` or one of the meddling calls. The text does not say which of the six clients wrote it either.

On the receiving side, the test compares "(nothing)" with a single `gJournal.next(0ms)`. If three clients fail, the first line appears in the result and the other two stay in the pipe. The first one to fail is not necessarily the one that explains the problem.

There is also a gap in the check itself. The replacement `slot = {start()}` lets the old `Process` be destroyed, and its destructor kills the child and discards the exit status. A client that calls `fail` at least leaves a line in the journal. A client that dies of SIGSEGV leaves none, so if its slot happens to be replaced before the end, the test passes. Only the last occupants of the slots have their status checked, and the stopped ones among them are excused whatever their status is.

For the reports, I keep a short history in each client: a small `History` class that stores the latest sixteen steps, each with its time. `answer` is the right place to fill it, because the client's uploading and meddling calls already pass through it. It gets the description of the call as a first argument, adds the status to the history and returns that status as before. A failed call is named in the failure text, because it has no status to record.

The alternative is to send each step to the journal as it happens. That would put far more traffic into a pipe that the test reads only between its own actions, and it would change the timing that the test exists to vary. Keeping the steps in memory and sending them only on failure costs a few string operations per call. Those are probably negligible beside a call to another process.

The bound on the history needs some care. An upload of 4,000,000 bytes takes sixteen appends, fifteen of them with the same arguments and normally the same result, and these alone would push out everything before them. So equal consecutive steps are counted as one, with a multiplier. The bound also keeps a report well below `PIPE_BUF`: a step takes fewer than a hundred characters, so sixteen of them stay under two kilobytes. Writes of that size to a pipe are atomic on Linux, so the lines of two failing clients cannot mix.

Times count from one common start, which the test takes before the first fork and hands to every client. The steady clock is shared by the processes of one machine, so 1500 ms in one report means the same moment as 1500 ms in another. If the test stops a client for a while, this shows as a gap between two steps, and I therefore need no separate record of the test's own actions.

Take a client that allocates 300,000 bytes, gets handle 7, appends 262,144 bytes and loses the service on the remaining 37,856. Today the journal receives "lost". With the history it receives something like "client 123: lost in append(7, 37856); 40 ms allocateParameterBuffer(1, 300000) = 7; 41 ms append(7, 262144) = 0". That names the client, the call that broke and the state of the upload.

For the second gap, `letClientsLive` now looks at the status of every client it ends. `signalAndWait(SIGKILL)` returns 128 plus the signal for a killed process, so a replaced client normally gives 137. It may also give 0, because the loop sleeps after checking the time and a client can finish properly in between. Both values are accepted for a replaced client. A crash by SIGSEGV gives 139, which is dropped today and becomes a reported problem naming the client's seed.

The same rule applies at the end. Clients that are not stuck must still end with 0, exactly as now, and stuck ones may be killed but may not have crashed earlier. The replacement is still started before the old client is killed, so the brief overlap of the two remains part of the load. The draws from the random generator also keep their order.

One trap decides how problems are reported. `Process` ends its child with `_exit(testing::Test::HasFailure())`, and a forked child inherits the failures that gtest has already recorded. If I used an `EXPECT` inside the loop, each client forked afterwards would exit with 1 when it finished, and a single real problem would produce several false ones. So `letClientsLive` collects the problems and returns them, and the test turns each into a failure once the last client is gone.

Collecting inside the loop has a second benefit. Reports are longer than before, and a pipe has limited capacity. If many clients failed in a long run and nobody read the pipe until the end, a client could block in its write and then look as if it had hung. Emptying the journal on each round prevents that, and a final pass after the last clients have ended picks up the rest. That pass stops only when `next` returns "(nothing)", which is the same condition the test checks today, so the check is extended and not dropped.

This is test code that checks itself by running, so I add no separate test for it. While the service behaves, no report is written, each replaced client ends with 0 or 137, and the returned list is empty. What has to hold is that a client which calls `fail` or crashes always produces at least one entry. The exit status guarantees that for either kind of failure, even if the client never got as far as writing its line.

@@ -1,11 +1,13 @@
 /*
  * Uploads of many clients at once to the running service, in random order, by clients that cancel,
- * discard, stop and die. STRESS_SECONDS says for how long.
+ * discard, stop and die. STRESS_SECONDS says for how long. A client that fails tells its last
+ * steps.
  */
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <random>
 
 #include <com/zavo/dtv/hardware/audio/5.0/IHeadphoneVirtualizer.h>
@@ -39,6 +41,45 @@
     const T& oneOf(const T (&values)[N]) {
         return values[below(N)];
     }
+};
+
+/** The last steps of a client, for the report of its failure. */
+class History {
+  public:
+    /** @param start the time from which the steps count, the same for every client of a run. */
+    explicit History(Clock::time_point start) : mStart(start) {}
+
+    /** Adds a step that has just ended. Equal ones in a row become one, with the first's time. */
+    void add(const std::string& what) {
+        if (!mSteps.empty() && mSteps.back().what == what) {
+            mSteps.back().times++;
+            return;
+        }
+        mSteps.push_back({Clock::now() - mStart, what});
+        if (mSteps.size() > kMaxSteps) mSteps.pop_front();
+    }
+    /** All of them on one line, the oldest first, each after a semicolon. */
+    std::string text() const {
+        std::string all;
+        for (const Step& step : mSteps) {
+            const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(step.time);
+            all += "; " + std::to_string(time.count()) + " ms " + step.what;
+            if (step.times > 1) all += " x" + std::to_string(step.times);
+        }
+        return all;
+    }
+
+  private:
+    struct Step {
+        Clock::duration time;
+        std::string what;
+        int times = 1;
+    };
+    // With so few a report stays below PIPE_BUF, so the lines of several clients do not mix.
+    static constexpr size_t kMaxSteps = 16;
+
+    const Clock::time_point mStart;
+    std::deque<Step> mSteps;
 };
 
 /** The outcome of one transfer. */
@@ -73,10 +114,12 @@
     std::atomic<int32_t> mStatusInside{0};
 };
 
-/** A client that uploads until a point in time, and reports errors. */
+/** A client that uploads until a point in time, and reports errors with its last steps. */
 class Client {
   public:
-    explicit Client(unsigned seed) : mRandom(seed) {}
+    /** @param start of the run, from which the times in a report count. */
+    Client(unsigned seed, Clock::time_point start)
+        : mSeed(seed), mRandom(seed), mHistory(start) {}
 
     // Uploads with pauses of up to 5 ms until the shared end time, then demands exactly one
     // callback for every transfer that apply accepted.
@@ -98,7 +141,8 @@
         static const int32_t kSizes[] = {0, 1, 1000, 262144, 300'000, 4'000'000};
         const int32_t size = mRandom.oneOf(kSizes);
         const auto kind = V5_0::ParamType(mRandom.below(2));
-        const int32_t handle = answer(mService->allocateParameterBuffer(kind, size));
+        const int32_t handle = answer(describe("allocateParameterBuffer", {int32_t(kind), size}),
+                                      mService->allocateParameterBuffer(kind, size));
         // A handle of 0 means no buffer was given, so nothing is sent.
         if (handle == 0) return;
         for (int32_t left = size; left > 0;) {
@@ -106,12 +150,13 @@
             hidl_vec<uint8_t> data;
             // Every piece points into the same static sBytes buffer, never past its 262144 bytes.
             data.setToExternal(sBytes, size_t(piece));
-            if (answer(mService->append(handle, data)) != 0)
+            if (answer(describe("append", {handle, piece}), mService->append(handle, data)) != 0)
                 return;  // another client took over the kind
             left -= piece;
         }
         const sp<Outcome> outcome = new Outcome(mService, handle);
-        const int32_t status = answer(mService->apply(handle, outcome));
+        const int32_t status =
+                answer(describe("apply", {handle}), mService->apply(handle, outcome));
         // Only accepted transfers are kept, because live checks each kept outcome for exactly one
         // callback.
         if (status == 0) mOutcomes.push_back(outcome);
@@ -119,58 +164,103 @@
         // outcome is awaited.
         for (int i = mRandom.below(4); i > 0; i--) meddle(handle, kind);
         if (status != 0) return;
-        if (const std::string wrong = outcome->waitForIt(); wrong != "") fail(wrong);
+        if (const std::string wrong = outcome->waitForIt(); wrong != "") {
+            fail(wrong + " for handle " + std::to_string(handle));
+        }
+        mHistory.add("outcome of " + std::to_string(handle));
     }
 
     void meddle(int32_t handle, V5_0::ParamType kind) {
         // Each way yields an int32_t status; the debug way maps its boolean to 0 or 1 so it fits
         // the same list.
-        const std::function<Return<int32_t>()> ways[] = {
-                [&] { return mService->cancel(handle); },
-                [&] { return mService->discardParameterBuffer(handle); },
-                [&] { return mService->allocateParameterBuffer(kind, 10); },
-                [&] { return mService->apply(handle, new Outcome(mService, handle)); },
-                [&] { return Return<int32_t>(debug(*mService, mUnread.to) ? 0 : 1); }};
+        const struct Way {
+            std::string step;
+            std::function<Return<int32_t>()> call;
+        } ways[] = {
+                {describe("cancel", {handle}), [&] { return mService->cancel(handle); }},
+                {describe("discardParameterBuffer", {handle}),
+                 [&] { return mService->discardParameterBuffer(handle); }},
+                {describe("allocateParameterBuffer", {int32_t(kind), 10}),
+                 [&] { return mService->allocateParameterBuffer(kind, 10); }},
+                {describe("apply", {handle}),
+                 [&] { return mService->apply(handle, new Outcome(mService, handle)); }},
+                {describe("debug", {}),
+                 [&] { return Return<int32_t>(debug(*mService, mUnread.to) ? 0 : 1); }}};
         // Waits 0, 2 or 4 ms before meddling.
         usleep(mRandom.below(3) * 2000);
-        // Only a transport failure matters here; the returned status is ignored.
-        answer(mRandom.oneOf(ways)());
-    }
-
-    /** A failed call ends the client. */
-    int32_t answer(const Return<int32_t>& result) {
-        if (!result.isOk()) fail("lost");
-        return result;
+        // Only a transport failure matters here; the returned status just enters the history.
+        const Way& way = mRandom.oneOf(ways);
+        answer(way.step, way.call());
+    }
+
+    /** Adds a call and its status to the history. A failed call ends the client. */
+    int32_t answer(const std::string& step, const Return<int32_t>& result) {
+        if (!result.isOk()) fail("lost in " + step);
+        const int32_t status = result;
+        mHistory.add(step + " = " + std::to_string(status));
+        return status;
+    }
+
+    /** A call with its arguments, as the history shows it. */
+    static std::string describe(const char* name, std::initializer_list<int32_t> arguments) {
+        std::string list;
+        for (const int32_t argument : arguments) {
+            list += (list.empty() ? "" : ", ") + std::to_string(argument);
+        }
+        return name + ("(" + list + ")");
     }
 
     // _exit ends the client process at once without running destructors; the parent sees a status
     // of 1 and the journal holds the reason.
     [[noreturn]] void fail(const std::string& what) {
-        gJournal.say(what);
+        gJournal.say("client " + std::to_string(mSeed) + ": " + what + mHistory.text());
         _exit(1);
     }
 
     static inline uint8_t sBytes[262144];
+    const unsigned mSeed;
     Random mRandom;
+    History mHistory;
     const Ends mUnread;
     sp<V5_0::IHeadphoneVirtualizer> mService;
     std::vector<sp<Outcome>> mOutcomes;
 };
 
-/** Runs clients that upload, stop and die, and ends the last of them. */
-void letClientsLive(const TempSet& set, unsigned seed) {
+/**
+ * Runs clients that upload, stop and die, and ends the last of them.
+ *
+ * @return what went wrong with them. The caller reports it, because a check that fails in here
+ *         would make every client that is forked later exit with 1.
+ */
+Lines letClientsLive(const TempSet& set, unsigned seed) {
     Random random(seed);
-    const Clock::time_point end = Clock::now() + std::chrono::seconds(STRESS_SECONDS);
+    const Clock::time_point begin = Clock::now();
+    const Clock::time_point end = begin + std::chrono::seconds(STRESS_SECONDS);
+    struct Slot {
+        std::unique_ptr<Process> client;
+        unsigned seed = 0;
+        bool isStuck = false;
+    } slots[6];
     const auto start = [&] {
         // Each client gets its own seed from the test's generator, so one seed decides them all.
         const unsigned own = random.below(UINT32_MAX);
-        return std::make_unique<Process>([&] { Client(own).live(end); });
+        return Slot{std::make_unique<Process>([&] { Client(own, begin).live(end); }), own};
     };
-    struct Slot {
-        std::unique_ptr<Process> client;
-        bool isStuck = false;
-    } slots[6];
-    for (Slot& slot : slots) slot.client = start();
+    Lines problems;
+    // Empties the journal, so that no failing client has to wait for room in it.
+    const auto takeReports = [&] {
+        for (std::string line; (line = gJournal.next(0ms)) != "(nothing)";) {
+            problems.push_back(line);
+        }
+    };
+    // A client ends by itself with 0, or is killed here; any other status is a failure or a crash.
+    const auto finish = [&](const Slot& slot, bool mayBeKilled) {
+        const int status = slot.client->signalAndWait(SIGKILL);
+        if (status == 0 || (mayBeKilled && status == 128 + SIGKILL)) return;
+        problems.push_back("client " + std::to_string(slot.seed) + " ended with status " +
+                           std::to_string(status));
+    };
+    for (Slot& slot : slots) slot = start();
     const char* const reactions[] = {"0 1 300", "", "1 0 100\n0 1 1000", "0 1 0", "0 0xF3 2000"};
     while (Clock::now() < end) {
         usleep(random.below(100'000));
@@ -180,7 +270,12 @@
         // for good; 5 stops it for up to 200 ms and resumes it. A stuck slot is only ever
         // replaced.
         const unsigned what = random.below(6);
-        if (what < 2) slot = {start()};
+        if (what < 2) {
+            Slot next = start();
+            finish(slot, true);
+            slot = std::move(next);
+        }
+        takeReports();
         if (what < 4 || slot.isStuck) continue;
         slot.client->stop();
         slot.isStuck = what == 4;
@@ -192,9 +287,10 @@
         // Clients that were never left stopped must end by themselves, since their loops share the
         // same end time; stuck ones are simply killed.
         EXPECT_TRUE(slot.isStuck || Program::poll([&] { return slot.client->hasEnded(); }));
-        const int status = slot.client->signalAndWait(SIGKILL);
-        EXPECT_TRUE(slot.isStuck || status == 0) << status;
-    }
+        finish(slot, slot.isStuck);
+    }
+    takeReports();
+    return problems;
 }
 
 /** Each lock is acquired and released alternately. @return the number of both. */
@@ -224,9 +320,8 @@
     // The seed is traced so a failing run can be reproduced.
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
-    letClientsLive(set, seed);
-    // An empty journal means no client called fail.
-    EXPECT_EQ("(nothing)", gJournal.next(0ms));
+    // No problems mean that no client called fail and none crashed.
+    for (const std::string& problem : letClientsLive(set, seed)) ADD_FAILURE() << problem;
 
     std::string log;
     size_t workers = 0;
